A script that runs `autoplay` cannot tell whether the room actually ended. When the time runs out the command still succeeds, so a script meant to play a room to its end carries on as if it had.

Let scripts write `must-end` as the last word, with or without the seconds before it. The command should then fail if the room has not been seen to end. The error should say whether time ran out or the program ended first, and how many presses and drags were sent. Without the word, `autoplay` must behave as it does today.

The `autoplay` command calls `autoplay(runner, runtime, seconds)`, ignores the bool it returns and then returns true. The comment there says this is deliberate: time running out is no failure, and the script goes on with what is on show. That suits a script that only wants to move a game along. It does not suit one whose purpose is to reach the end of the room, because the command gives the same success in both cases. The information exists and is dropped at the last step.

The default has to stay lenient, since existing scripts may use a short `autoplay` just to get some way into a game. The strict behaviour therefore has to be requested. I choose a trailing word, `must-end`, so the seconds keep their place and both `autoplay must-end` and `autoplay 30 must-end` read naturally. A separate command would repeat the parsing of the seconds for the sake of one different outcome.

A bare "did not end" would be a poor error. Someone reading it wants to know whether the game was stuck or merely slow. Zero presses and zero drags suggest that no table offered a move, while a large number suggests a long room or a press that has no effect. The loop already has one branch that sends a press and one that sends a drag, so counting in those two branches is cheap and exact. The counts say what was sent, not what the game accepted, and the description of the result should say so.

The public `autoplay` returns a plain bool, and a test of the mahjong table scene uses that value after playing for 600 seconds. Its signature is also declared in the header, so it has to stay as it is. I move the loop into a file-local `play` that returns a small `PlayResult` with the room's end and the two counts, and keep `autoplay` as a one-line wrapper that returns `roomEnded`. An extra out-parameter on the public function would change the header for something only this command needs.

The local called `presses` in the loop is really a number of rounds, because a round may send a press, a drag or nothing. With a true press count beside it, that name would mislead, so it becomes `rounds`. The formula is unchanged, so the number of rounds is too. The comment about times under a tenth of a second speaks of a false result, which no longer fits a function returning a struct. It should say that the room then counts as not ended.

The loop can stop without the room's end for two reasons: the rounds are used up, or `runtime.isEnded()` becomes true. Calling the second case a time-out would send the reader in the wrong direction, so the error asks the runtime and words the two cases differently. If the room's end was seen, `roomEnded` is true and the command succeeds whatever state the runtime is in.

For the parsing, the word is taken off the end of `args` before the existing `!args.empty()` test. What remains is either the seconds or nothing, so the default of `kAutoplayDefaultSeconds` and the handling of the number apply unchanged. Any run of spaces before the word goes with it; otherwise two spaces would leave a trailing blank on the number. The word must stand alone: in `30must-end` it is not recognised, and the whole text goes on to the number handling, which should refuse it. That refusal is worth confirming in a test.

Take `autoplay 30` on a room that needs longer. It makes 30 * 60 / 6, that is 300 rounds, and the command returns true, both now and afterwards. With `autoplay 30 must-end`, the present lines put the whole string `30 must-end` into `text` as the seconds. Under the new lines `args` shrinks to `30` and the same 300 rounds run. If 250 of them sent a press and 12 a drag, the command returns false with "autoplay: the room did not end in time (250 presses, 12 drags)".

There is one boundary to accept. The end is looked for at the start of a round, so a room that ends during the frames after the last round is not noticed, and a time too short for one round notices nothing. With `must-end` both count as failures. An additional look after the loop would fix that, but it would also change what `autoplay` returns to its present callers, so I leave the timing alone. A script should allow some spare time anyway.

A test should pin down that a short time on an unfinished room succeeds without the word and fails with it, and that the error carries the counts. It should also check that `must-end` succeeds once the room's end is on show, with and without seconds, and that `30must-end` is refused. The bool from `autoplay` should be checked for both outcomes, since it now comes through the wrapper.

@@ -1,5 +1,6 @@
 /*
  * Gives scripts two commands, one that plays the visible table and one that fills an edit box.
+ * The first can be told to fail unless the room ends.
  * Playing goes in rounds: ask the registered tables for a node to press or a drag to make, send it
  * through the event dispatcher, then run a few frames so the game can react before it is asked
  * again.
@@ -17,12 +18,35 @@
 
 namespace desktop {
 
-bool autoplay(engine::ScriptRunner& runner, engine::Runtime& runtime, double seconds)
+namespace {
+
+// Whether the room was seen to end, and what was sent to the tables (not what the game accepted).
+struct PlayResult {
+    bool roomEnded = false;
+    int presses = 0;
+    int drags = 0;
+};
+
+// Whether the arguments end in the word "must-end". If so it is taken off, with the spaces before
+// it, which leaves the seconds or nothing.
+bool takeMustEnd(std::string_view& args)
 {
+    constexpr std::string_view word = "must-end";
+    if (!args.ends_with(word)) return false;
+    const std::string_view rest = args.substr(0, args.size() - word.size());
+    // "30must-end" stays whole, to be refused as a number.
+    if (!rest.empty() && rest.back() != ' ') return false;
+    args = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    return true;
+}
+
+PlayResult play(engine::ScriptRunner& runner, engine::Runtime& runtime, double seconds)
+{
+    PlayResult result;
     // At 60 frames a second, 600 seconds make 6000 rounds. Anything under a tenth of a second
-    // makes none, and the result is then false.
-    const int presses = static_cast<int>(seconds * 60 / kAutoplayFramesPerPress);
-    for (int i = 0; i < presses && !runtime.isEnded(); ++i) {
+    // makes none, and the room then counts as not ended.
+    const int rounds = static_cast<int>(seconds * 60 / kAutoplayFramesPerPress);
+    for (int i = 0; i < rounds && !runtime.isEnded(); ++i) {
         bool over = false;
         engine::Node* press = nullptr;
         bool drag = false;
@@ -36,26 +60,40 @@
             else if (!press && e.nextPress) press = e.nextPress(table);
             if (!press && !drag && e.nextDrag) drag = e.nextDrag(table, from, to);
         });
-        if (over) return true;
+        if (over) {
+            result.roomEnded = true;
+            return result;
+        }
         auto& events = runtime.engine().eventDispatcher();
         if (press) {
             events.clickNode(press);
+            ++result.presses;
         } else if (drag) {
             // The whole drag is sent within one round, under one touch id, with no frame between
             // its parts.
             events.injectTouchBegan(0, from);
             events.injectTouchMoved(0, to);
             events.injectTouchEnded(0, to);
+            ++result.drags;
         }
         // Runs even when there was nothing to press, or the game would never reach the next move.
         runner.frames(kAutoplayFramesPerPress);
     }
-    return false;
+    return result;
+}
+
+}  // namespace
+
+bool autoplay(engine::ScriptRunner& runner, engine::Runtime& runtime, double seconds)
+{
+    return play(runner, runtime, seconds).roomEnded;
 }
 
 void addAutoplayCommand(engine::ScriptRunner& runner, engine::Runtime& runtime)
 {
+    // autoplay [SECONDS] [must-end]: with must-end the command fails unless the room ends.
     runner.addCommand("autoplay", [&runner, &runtime](std::string_view args, std::string& error) {
+        const bool mustEnd = takeMustEnd(args);
         double seconds = kAutoplayDefaultSeconds;
         if (!args.empty()) {
             const std::string text(args);
@@ -68,8 +106,14 @@
                 return false;
             }
         }
-        // Time running out is no failure: the script goes on with what is on show.
-        autoplay(runner, runtime, seconds);
+        const PlayResult result = play(runner, runtime, seconds);
+        // Without must-end, time running out is no failure: the script goes on with what is on show.
+        if (mustEnd && !result.roomEnded) {
+            error = runtime.isEnded() ? "autoplay: the program ended before the room did"
+                                      : "autoplay: the room did not end in time";
+            error += " (" + std::to_string(result.presses) + " presses, " + std::to_string(result.drags) + " drags)";
+            return false;
+        }
         return true;
     });
     // type <path> <text>: what a player types into an edit box (the rest of the line, spaces kept).
